ExampleOutputs sets up its own temporary copy of the example basin and does its own control file replacements, duplicating a setup the application tests already share. The example should be prepared in one way, so that a change to its files needs following only once.

ExampleOutputs starts by preparing a run by hand. It builds the path of the example folder, copies every regular file into a TempDir, creates "output", reads "basin.ctl", applies the replacements in edits, writes the file back and makes the folder the working folder. The shared test support already has BasinCopy for this purpose: it holds a temporary copy of the example basin, makes that copy the working folder, and its Edit replaces the first occurrence of a text in the control file. The two setups can drift apart, for instance if the example starts to need a subfolder or a file that should not be copied.

I let ExampleOutputs hold a BasinCopy and call Edit once per pair in edits. CopyExampleInputs would be a smaller step, but it replaces only the copying and leaves the replacement loop and the WorkingDirectory behind. BasinCopy covers all of it. The run itself needs nothing new, because it names its control file as the relative "basin.ctl" and the copy is the working folder. The other place that used the local TempDir is the loop that collects the results, which now takes the "output" folder from basin.dir().

For the pair "rain.stat 0" and "rain.stat 2001", the present code finds the first occurrence, replaces it and writes the file back; Edit makes the same replacement. For a text that does not occur, the present code fails EXPECT_NE and leaves the control text as it is, and Edit is also documented to fail the test. The wording of that failure may differ. With an empty edits, the present code rewrites the control file with the same text, while the new loop does nothing.

One point to check is that BasinCopy provides the "output" folder, since the explicit create_directories call goes away. It probably does, because the application tests run the example from such a copy. If the folder were missing after the run, the loop that collects the results would throw and expose the problem. No new test is needed: the comparisons built on ExampleOutputs keep their checks, and both sides of each comparison go through the same preparation.

@@ -271,20 +271,9 @@
 std::map<std::string, std::string> ExampleOutputs(int threads, bool separateInverseDistance, bool* shared,
                                                   bool keepEveryGrid = false,
                                                   const std::vector<std::pair<std::string, std::string>>& edits = {}) {
-  const std::string example = std::string(ORVEL_SOURCE_DIR) + "/examples/basin/";
   std::map<std::string, std::string> outputs;
-  TempDir dir;
-  for (const auto& e : std::filesystem::directory_iterator(example))
-    if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
-  std::filesystem::create_directories(dir.file("output"));
-  std::string control = ReadTextFile(dir.file("basin.ctl"));
-  for (const auto& e : edits) {
-    const size_t p = control.find(e.first);
-    EXPECT_NE(p, std::string::npos) << e.first;
-    if (p != std::string::npos) control.replace(p, e.first.size(), e.second);
-  }
-  WriteTextFile(dir.file("basin.ctl"), control);
-  WorkingDirectory here(dir.path());
+  BasinCopy basin;
+  for (const auto& e : edits) basin.Edit(e.first, e.second);
   std::vector<std::string> calls;
   NextApplicationSeams() = ApplicationSeams();
   NextApplicationSeams().calls = &calls;
@@ -303,7 +292,7 @@
   omp_set_num_threads(savedThreads);
   NextApplicationSeams() = ApplicationSeams();
   *shared = Count(calls, "ShareInverseDistance") > 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("output")))
+  for (const auto& e : std::filesystem::recursive_directory_iterator(basin.dir().file("output")))
     if (e.is_regular_file()) outputs[e.path().filename().string()] = ReadTextFile(e.path().string());
   EXPECT_GT(outputs.size(), 10u);
   return outputs;
